The lathe body tests say little about surfaces that are not plain cylinders or flat end faces. Nothing pins the tilt of a cone's normals, the bore of a ring facing the axis, or a profile listed the other way round, with and without "ccw". The start angle is checked only at the first vertex of the stripe. A wrong slope or a shifted seam could therefore pass. Please cover these cases, and check whole strips vertex by vertex in the disc, stripe, meridian, keyway and clamping tests too. The existing checks stay.

The tests of `DrawLatheBody` record a list of strips, and most of what they ask about a strip is its vertex count or one property of a few vertices. In the disc test, for example, the loops after the size check read `N.Z` of `prims[0]` and `prims[2]`, the two end faces. The rim, `prims[1]`, counts towards the three strips, but those loops do not look at it.

The keyway test is similar. It compares the size of `prims[3]` with 66 and the size of `prims[4]` with 74, and says in a comment that a cone takes no keyway. A cone with the right number of vertices in the wrong place, or with normals that ignore the slope, satisfies both checks. The clamping test goes no further than the number of strips for its three-element array.

What is missing is one statement of what a turned segment is. The header describes `Profile[1..N]` as turned in `Facets` steps with the seam at `Angle`. That fixes each vertex: step k stands at `Angle` plus k facet widths, and it carries one vertex on each end of the segment. The CutZ test already relies on the first profile point coming first within a step, so even vertices belong to the first point and odd ones to the second.

The normal follows from the chord in the same way. With a chord of `dz` along the axis and `dr` in radius, the outward direction for a profile listed towards +Z has the radial part `dz / length` and the axial part `-dr / length`. This agrees with the disc: its bottom face rises in radius and has `N.Z` of −1, while its top face falls in radius and has `N.Z` of 1. A segment that runs back towards −Z gets a negative radial part, which is what a bore needs.

I put this rule into a fixture helper, `ExpectTurned`, instead of repeating the trigonometry in each test. It takes the strip, the two profile points, the facet count, the number of steps and the angle of the first step. It asserts the vertex count first, so an empty strip cannot pass just because its loop has nothing to visit.

The number of steps is a separate argument because a strip need not go all the way round. A whole turn of 36 facets has 37 steps, but the stripe covers only the steps from `c.From` to `c.To`. If I pass the angle of step `c.From` as the start, the same helper checks every vertex of the stripe. The present check at that place compares only the angle of `prims[1].V[0]`.

A cone shows the gain best. The points {0, 3} and {4, 6} have `dz` = 4 and `dr` = 3, so the chord is 5 long. At angle 0 the normal must be (0.8, 0, −0.6). The narrowing cone from {0, 6} to {4, 3} must give (0.8, 0, 0.6). No present check states either value. I keep these literals next to the helper calls, so that a sign error in the helper's own formula would show up too.

The start angle gets its own test with 0, 0.5 and −2. At 0.5 and 24 facets, step 6 has turned a quarter of the way and must stand at 0.5 + π/2. An implementation that applied the angle to the positions but not to the normals would fail there, because the helper computes both from the same angle. The negative value guards against a start angle that is folded or clamped.

For the inward case I use a ring with a rectangular section: five points whose last repeats the first. That gives four strips, namely the bottom, the rim, the top and the bore. The bore runs from z = 3 back to z = 0 at radius 2, so its normal at angle 0 is (−1, 0, 0), pointing at the axis and away from the material.

The same ring listed backwards covers the meaning of "ccw". The header says that the material then lies left of the profile and that the normals turn over. Strip k of the backward listing is the same face as strip 3 − k of the forward one. Without the option each normal must be the opposite of its counterpart, and with "ccw" it must be equal. I compare only normals in this test. Both vertices of a step share one normal, so the comparison does not depend on which end comes first.

Two details affect the tolerances. A point on the axis stands at radius 1e-6 and not at 0, as the disc test itself notes, so the helper allows 1e-5 on positions. That hides nothing, because the existing check of the 1e-6 radius remains. For normals I allow 1e-4.

The meridian test compares the flagged and unflagged variants with `plain`, but so far it takes `plain` itself on trust. I check its four strips against the five-point profile first, so the later comparisons rest on a verified base. This expects each segment to take its normals from its own chord, with no smoothing across the 45° joints. The header mentions no smoothing, so this is probably how it works, but the first run has to confirm it.

In the keyway test I check the cone strip with the helper. For the cut cylinder I check only that each remaining vertex lies on radius 3 with an outward normal and that the strip spans z from 0 to 10. I do not state which steps are missing, because the test fixes only their number. I also draw the profile with "With_Keyway", the documented way to switch the option off by breaking the word. That must give the two whole segments and no notch strips.

For the clamped three-element array, I keep the recorded strips in a variable, assert that there is exactly one, and check that it is the segment between the two usable points. This shows that the limit cuts the count and still draws the right points. The sweeps along a path stay as they are, because their angle convention differs and the helper describes only profiles turned about Z.

@@ -43,6 +43,25 @@
   static std::vector<MeshPrimitive> Lathe(const LatheProfile& P, int N, std::string_view Options, int Facets = 36,
                                           TColor Color2 = NoPartColor, double Angle = 0) {
     return Record([&] { DrawLatheBody(P, N, Facets, Angle, C, Color2, Options); });
+  }
+  // Checks each vertex of a strip against the profile segment From-To turned about Z. Step k stands
+  // at Angle + k facets and adds the vertex of From, then that of To. The normal is square to the
+  // chord: outward when the segment runs towards +Z, towards the axis when it runs back. A whole
+  // turn has Facets + 1 steps.
+  static void ExpectTurned(const MeshPrimitive& Strip, const TLathePoint& From, const TLathePoint& To, int Facets,
+                           int Steps, double Angle = 0) {
+    ASSERT_EQ(static_cast<int>(Strip.V.size()), 2 * Steps);
+    const double dz = To.Z - From.Z;
+    const double dr = To.R - From.R;
+    const double length = std::hypot(dz, dr);
+    for (int i = 0; i < 2 * Steps; ++i) {
+      SCOPED_TRACE(i);
+      const TLathePoint& end = i % 2 == 0 ? From : To;
+      const double phi = Angle + (i / 2) * TwoPi / Facets;
+      // The tolerance lets an axis point stand at 1e-6 instead of 0.
+      ExpectNear(Strip.V[i].P, {end.R * std::cos(phi), end.R * std::sin(phi), end.Z}, 1e-5);
+      ExpectNear(Strip.V[i].N, {dz / length * std::cos(phi), dz / length * std::sin(phi), -dr / length}, 1e-4);
+    }
   }
 };
 
@@ -75,11 +94,76 @@
   const auto prims = Lathe(disc, 4, "");
   // Four points make three segments with one strip each: bottom face, rim, top face.
   ASSERT_EQ(prims.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ExpectTurned(prims[k], disc[k + 1], disc[k + 2], 36, 37);
+  }
   for (const MeshVertex& v : prims[0].V) EXPECT_NEAR(v.N.Z, -1, 1e-5);
   for (const MeshVertex& v : prims[2].V) EXPECT_NEAR(v.N.Z, 1, 1e-5);
   for (const MeshVertex& v : prims[0].V) {
     if (Radius(v.P) < 1e-3) {
       EXPECT_NEAR(Radius(v.P), 1e-6, 1e-9);  // an axis point stands at 1e-6
+    }
+  }
+}
+
+TEST_F(LatheBodiesTest, TheStartAngleTurnsPositionsAndNormals) {
+  const LatheProfile cylinder = Profile({{0, 5}, {10, 5}});
+  for (const double angle : {0.0, 0.5, -2.0}) {
+    SCOPED_TRACE(angle);
+    const auto prims = Lathe(cylinder, 2, "", 24, NoPartColor, angle);
+    ASSERT_EQ(prims.size(), 1u);
+    ExpectTurned(prims[0], cylinder[1], cylinder[2], 24, 25, angle);
+  }
+}
+
+TEST_F(LatheBodiesTest, AConeTiltsItsNormalsTowardsTheNarrowEnd) {
+  // Both chords are 5 long, 4 along the axis and 3 in radius.
+  const LatheProfile widening = Profile({{0, 3}, {4, 6}});
+  const auto wide = Lathe(widening, 2, "");
+  ASSERT_EQ(wide.size(), 1u);
+  ExpectTurned(wide[0], widening[1], widening[2], 36, 37);
+  ExpectNear(wide[0].V[0].N, {0.8, 0, -0.6}, 1e-4);
+
+  const LatheProfile narrowing = Profile({{0, 6}, {4, 3}});
+  const auto narrow = Lathe(narrowing, 2, "");
+  ASSERT_EQ(narrow.size(), 1u);
+  ExpectTurned(narrow[0], narrowing[1], narrowing[2], 36, 37);
+  ExpectNear(narrow[0].V[0].N, {0.8, 0, 0.6}, 1e-4);
+}
+
+TEST_F(LatheBodiesTest, TheBoreOfARingFacesTheAxis) {
+  // Bottom face, rim, top face, then back down the bore to the first point.
+  const LatheProfile ring = Profile({{0, 2}, {0, 4}, {3, 4}, {3, 2}, {0, 2}});
+  const auto prims = Lathe(ring, 5, "", 12);
+  ASSERT_EQ(prims.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ExpectTurned(prims[k], ring[k + 1], ring[k + 2], 12, 13);
+  }
+  // The first vertex stands at angle 0, where the axis lies towards -X.
+  ExpectNear(prims[3].V[0].N, {-1, 0, 0}, 1e-4);
+}
+
+TEST_F(LatheBodiesTest, ARingListedBackwardsNeedsCcwToFaceOutward) {
+  const LatheProfile ring = Profile({{0, 2}, {0, 4}, {3, 4}, {3, 2}, {0, 2}});
+  const LatheProfile backwards = Profile({{0, 2}, {3, 2}, {3, 4}, {0, 4}, {0, 2}});
+  const auto forward = Lathe(ring, 5, "", 12);
+  ASSERT_EQ(forward.size(), 4u);
+  for (const char* options : {"", "ccw"}) {
+    SCOPED_TRACE(options);
+    const auto prims = Lathe(backwards, 5, options, 12);
+    ASSERT_EQ(prims.size(), 4u);
+    const double sign = options[0] == 'c' ? 1 : -1;
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      // Strip k of the backward listing is the same face as strip 3 - k of the forward one.
+      const MeshPrimitive& same = forward[3 - k];
+      ASSERT_EQ(prims[k].V.size(), same.V.size());
+      for (std::size_t v = 0; v < same.V.size(); ++v) {
+        const Vec3D& n = same.V[v].N;
+        ExpectNear(prims[k].V[v].N, {sign * n.X, sign * n.Y, sign * n.Z}, 1e-6);
+      }
     }
   }
 }
@@ -105,6 +189,9 @@
     EXPECT_NEAR(std::remainder(std::atan2(prims[1].V[0].P.Y, prims[1].V[0].P.X) - 0.5 - c.From * 2 * Pi / c.Facets, 2 * Pi),
                 0, 1e-6);
     EXPECT_EQ(prims[2].V[0].Color, C);
+    EXPECT_EQ(prims[0].V[0].Color, C);
+    // The stripe is a part of the same cylinder that begins at step From.
+    ExpectTurned(prims[1], cylinder[1], cylinder[2], c.Facets, c.To - c.From + 1, 0.5 + c.From * TwoPi / c.Facets);
   }
 }
 
@@ -125,6 +212,12 @@
 TEST_F(LatheBodiesTest, MeridianFlagsTakeTheNeighboursChords) {
   const LatheProfile p = Profile({{0, 2}, {1, 3}, {2, 3}, {3, 2}, {4, 2}});
   const auto plain = Lathe(p, 5, "");
+  // Without the option each segment takes its normals from its own chord.
+  ASSERT_EQ(plain.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    ExpectTurned(plain[k], p[k + 1], p[k + 2], 36, 37);
+  }
   // The string needs one character per profile point, here five. Its third character marks the
   // segment from point 3 to point 4, which is primitive 2.
   MeridianFlags = "  R";  // wrong length: nothing changes
@@ -187,6 +280,20 @@
   // Four of the 37 steps fall into the keyway, so 33 steps with 66 vertices remain.
   EXPECT_EQ(prims[3].V.size(), 2u * (37 - 4));
   EXPECT_EQ(prims[4].V.size(), 74u);  // a cone takes no keyway
+  ExpectTurned(prims[4], p[2], p[3], 36, 37);
+  // What remains of the cut segment is still the cylinder, from end to end.
+  for (const MeshVertex& v : prims[3].V) {
+    EXPECT_NEAR(Radius(v.P), 3, 1e-5);
+    ExpectNear(v.N, {v.P.X / 3, v.P.Y / 3, 0}, 1e-4);
+  }
+  const Box box = BoxOf(prims[3].V);
+  EXPECT_NEAR(box.Lo.Z, 0, 1e-6);
+  EXPECT_NEAR(box.Hi.Z, 10, 1e-6);
+  // Breaking the word switches the keyway off: no notch, and both segments whole.
+  const auto whole = Lathe(p, 3, "With_Keyway", 36);
+  ASSERT_EQ(whole.size(), 2u);
+  ExpectTurned(whole[0], p[1], p[2], 36, 37);
+  ExpectTurned(whole[1], p[2], p[3], 36, 37);
 }
 
 TEST_F(LatheBodiesTest, CountsAreClampedToTheProfile) {
@@ -199,7 +306,9 @@
   std::array<TLathePoint, 3> short3{TLathePoint{}, {0, 1}, {1, 1}};
   // The limit follows the array passed in: slot 0 is unused, so three elements hold two points and
   // make one segment.
-  EXPECT_EQ(Record([&] { DrawLatheBody(short3, 150, 8, 0, C, NoPartColor, ""); }).size(), 1u);
+  const auto prims = Record([&] { DrawLatheBody(short3, 150, 8, 0, C, NoPartColor, ""); });
+  ASSERT_EQ(prims.size(), 1u);
+  ExpectTurned(prims[0], short3[1], short3[2], 8, 9);
 }
 
 // Adds a path with an outer and an inner radius for each path point, all 1-based. Zero inner radii
